Both Import commands open their file dialog in the program folder, although a recording often arrives on a memory card or stick. The pilot has to find the card's mount point by hand at each import.

List the recordings found on mounted FAT and exFAT volumes beside the dialog's folders, so that one can be picked directly. Look at the top of the volume and one folder down, for the file names the dialog already offers or proposes. Show the latest first and at most eight. The starting folder, the filters and what follows the choice stay as they are.

ImportInternal and ImportSd both pass InFolder of their own dialog constant to prompter_.OpenFile and take whatever path comes back. InFolder opens a dialog in the program folder, so each import starts there, wherever the recording really is. Neither constant names any file on a card, and neither command adds one. For a recording that arrives on a card, the pilot therefore leaves the program folder, finds the mount point and looks for the file, and does the same again at the next import.

FileDialog already has a place for this: its recent member holds files listed beside the folders, and the Flight dialog uses it for recent flights. Filling recent needs no new dialog and no change to Prompter. DialogPrompter probably treats these entries alike for every dialog, since the member belongs to the shared struct, but how it presents a recording there still has to be checked by hand. If the chosen filter hides a listed file, for instance, that would show up in such a check.

The obvious alternative is to set the dialog's folder to the card when one is mounted. I decide against it because the starting folder would then depend on what happens to be plugged in, and with two cards I would have to guess which one is meant. Pilots who keep their recordings in the program folder would also lose the place they expect. A list at the side adds a shortcut and leaves the start alone.

The names to look for should not be written a second time. The filter string alternates a text and a pattern, separated by '|', and a pattern may hold several names separated by ';'. RecordingPatterns takes every second part, splits it at ';' and leaves out "*", because "*" would list every file on the card. It also includes initialName, which for the SD card dialog is itself a wildcard and so finds numbered copies as well. A name added to a filter later is then looked for on cards without further work. The cost is that a recording renamed to something else is not listed; the "All files" choice still serves it.

Not every mounted volume should be read. Hard disks and network shares are not where a display's card turns up, and listing a share could be slow. IsCard therefore accepts a valid, ready volume only when its file system type contains "fat" in any letter case, which covers vfat, FAT32 and exfat, or is "msdos", the name macOS uses. A small system partition may be FAT too, but it holds no file with a matching name, so it adds nothing. A card mounted through a driver that reports a generic type is missed, and the pilot then browses to it as today.

The search has to stay short, because it runs before the dialog appears. RecordingsOnCards lists the root of each card and the folders directly in it, and goes no deeper. That covers a file written at the top and copies sorted into one level of folders, without walking a whole stick of photographs. QStorageInfo::mountedVolumes still asks the system about every mounted volume, so a network share that has stopped responding could probably delay the dialog. I accept that, since the files on such a share are never listed.

Take the SD card dialog and a card mounted at /media/card, with one recording at its top, its name written entirely in upper case, and an older one in /media/card/OLD. Under the present lines recent is empty and the dialog shows only the program folder. Under the new lines the patterns are initialName and the one .REC name of the filter, and recent holds two paths: the file at the top first, then the one in OLD. The upper case does not matter, because QDir matches name filters without regard to case unless told otherwise.

Order and length matter once a card has been used for a season. The files found on all cards go into one list, sorted by modification time with the latest first, and the first eight are kept. With eleven matching files, the three oldest are left out and can still be reached by browsing. A stable sort keeps files with equal times in the order in which they were found, so the list does not change between two openings of an unchanged card.

Nothing after the choice has to change. The path still goes through IsFile, so a card pulled out while the dialog is open leads to the same quiet return as a typed name that does not exist. ConfirmKind then compares the headers with the menu's choice as before, which matters here too, because a file's name on a card does not prove its kind. With no card mounted, recent stays empty and the dialog is the one of today.

A test with its own Prompter should pin down that the folder, filter and initialName passed to OpenFile are unchanged for both commands, and that cancelling still imports nothing. The list itself depends on the machine's mounts, so a test should not expect particular entries, nor insist that recent is empty. The real check is manual: a FAT stick with a matching file at its top, another one folder down and a third two folders down, where the first two are listed and the third is not.

@@ -1,4 +1,10 @@
 // The Import commands of the main window: a recording cut into flight files.
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+
 #include "base/program_folder.h"
 #include "file_names.h"
 #include "import/recording_kind.h"
@@ -9,7 +15,8 @@
 namespace {
 
 // The recordings' own choices first, as the displays name their files; then both names in
-// one, and any file (a recording copied under another name).
+// one, and any file (a recording copied under another name). The patterns other than "*",
+// and the name proposed, are also what RecordingsOnCards looks for.
 const FileDialog kOpenInternal{"Select EFIS recording file for import",
                                "Zelvo recording (Zelvobb.dat)|Zelvobb.dat|VQ5 recording (VQ5bb.dat)|VQ5bb.dat"
                                "|Zelvo or VQ5 recording|ZelvoBB.DAT;VQ5bb.dat|All files|*",
@@ -17,16 +24,69 @@
 const FileDialog kOpenSd{"Select EFIS recording file for import", "Zelvo recording (Zelvo.REC)|Zelvo.REC|All files|*",
                          "REC", "Zelvo*.REC", {}};
 
+// The most recordings listed beside the dialog's folders.
+constexpr int kCardRecordingsListed = 8;
+
 bool IsFile(const QString& path) { return IsFileAt(PathBytes(path)); }
+
+// A memory card or a stick, told by its file system: FAT or exFAT ("msdos" on macOS). Other
+// disks and network shares are not searched.
+bool IsCard(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return false;
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type.contains("fat") || type == "msdos";
+}
+
+// The file names `dialog` offers: the name it proposes and its filter's patterns, without "*".
+QStringList RecordingPatterns(const FileDialog& dialog) {
+    QStringList patterns{dialog.initialName};
+    const QStringList parts = dialog.filter.split('|');
+    for (int i = 1; i < parts.size(); i += 2) {  // text|pattern|text|pattern
+        if (parts[i] != "*") patterns += parts[i].split(';');
+    }
+    return patterns;
+}
+
+// The recordings at the top of each card mounted and in the folders there, no deeper: the
+// latest first, at most kCardRecordingsListed. QDir matches the names in any letter case.
+QStringList RecordingsOnCards(const FileDialog& dialog) {
+    const QStringList patterns = RecordingPatterns(dialog);
+    QFileInfoList found;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!IsCard(volume)) continue;
+        const QDir top(volume.rootPath());
+        found += top.entryInfoList(patterns, QDir::Files | QDir::Readable);
+        const QFileInfoList folders = top.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+        for (const QFileInfo& folder : folders)
+            found += QDir(folder.absoluteFilePath()).entryInfoList(patterns, QDir::Files | QDir::Readable);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    QStringList paths;
+    for (const QFileInfo& file : found) {
+        if (paths.size() == kCardRecordingsListed) break;
+        paths += file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// `dialog` with the recordings on the cards listed beside its folders.
+FileDialog WithCards(FileDialog dialog) {
+    dialog.recent = RecordingsOnCards(dialog);
+    return dialog;
+}
 
 }  // namespace
 
 // ImportInternal and ImportSd differ only in the dialog and the kind they start from. The lambda
 // handed to RunCommand returns the message of the import, and every way out that imports nothing
-// returns an empty QString.
+// returns an empty QString. Both dialogs open in the program folder and list the recordings
+// found on memory cards beside it.
 void MainWindow::ImportInternal() {
     RunCommand("Importing recording...", [this] {
-        const QString path = prompter_.OpenFile(this, InFolder(kOpenInternal));
+        const QString path = prompter_.OpenFile(this, WithCards(InFolder(kOpenInternal)));
         if (!IsFile(path)) return QString();  // a name typed that is not there: nothing
         // The kind chosen by the menu is checked against the file's headers first. An empty
         // optional means the pilot cancelled, so nothing is imported.
@@ -38,7 +98,7 @@
 // Same path as ImportInternal, with the SD card dialog and SdCard as the kind assumed.
 void MainWindow::ImportSd() {
     RunCommand("Importing recording...", [this] {
-        const QString path = prompter_.OpenFile(this, InFolder(kOpenSd));
+        const QString path = prompter_.OpenFile(this, WithCards(InFolder(kOpenSd)));
         if (!IsFile(path)) return QString();
         const std::optional<RecordingKind> kind = ConfirmKind(path, RecordingKind::SdCard);
         return kind ? Import(PathBytes(path), *kind) : QString();
